The stage fault test compares the stored partitions with their earlier contents only when a case expects no landed writes. If a run fails after some writes have landed, a change to another partition goes unnoticed. In those cases too, partitions without an expected write should be checked as unchanged.

The present check is guarded by `c.writes.empty()`, so a single expected write switches off the whole comparison with `before`. After that, only the list of landed writes, the checksum of port 0's block and the validity of the dynamic configuration are checked. The second port's block is not looked at, although `state_of` already captures it. These are the partial failures where a stray change matters most, because the run stops with some partitions new and others old.

The expected writes already say which partitions may differ. `partition_writes` gives each one as the device and the type number of the open, where type 4 is the boot-ROM configuration and type 1 the dynamic configuration. On `cedar` each port has its own boot-ROM partition, so `eth0/4`, `eth1/4` and `eth0/1` correspond to `block0`, `block1` and `dyn`. I compare each member separately unless the case expects a write to its partition. I consult `c.writes` rather than `landed`, so an unexpected write cannot excuse the change it made. A small query on the case keeps the three conditions readable. Listing expected bytes per case would be heavier and would tie the test to the block layout.

Take a case with `writes` equal to `{"eth0/4"}`. Today the guard is false, so a changed `block1` or a changed but still valid `dyn` passes, provided the log matches. With the new conditions `block0` may differ, while `block1` and `dyn` must equal their earlier bytes. With an empty `writes`, all three members are compared, which is as strict as the present whole-state comparison.

I do not require that a landed write changes the bytes, since this check is about partitions that should stay untouched. The comment on `writes` also needs correcting: a write answered with an error still reaches twsim, yet the loop counts only executed writes with result 0. The checksum and validity checks stay, because they cover the partitions that were allowed to change.

@@ -36,7 +36,12 @@
     int status;
     const char* err;                 // standard error holds this
     const char* out;                 // and standard output this
-    std::vector<std::string> writes; // partition writes that reached twsim
+    std::vector<std::string> writes; // partition writes that landed, as "DEVICE/TYPE"
+
+    // Whether the case expects a landed write of the partition.
+    bool writes_to(const std::string& partition) const {
+        return std::find(writes.begin(), writes.end(), partition) != writes.end();
+    }
 };
 
 class stage_fault : public ::testing::TestWithParam<stage_fault_case> {};
@@ -62,8 +67,16 @@
         i++;
     }
     EXPECT_EQ(landed, c.writes);
-    if (c.writes.empty()) {
-        EXPECT_TRUE(state_of(sim, cedar) == before);
+    // A partition without an expected write keeps its bytes, whatever else landed.
+    const adapter_state after = state_of(sim, cedar);
+    if (!c.writes_to("eth0/4")) {
+        EXPECT_TRUE(after.block0 == before.block0) << describe(r);
+    }
+    if (!c.writes_to("eth1/4")) {
+        EXPECT_TRUE(after.block1 == before.block1) << describe(r);
+    }
+    if (!c.writes_to("eth0/1")) {
+        EXPECT_TRUE(after.dyn == before.dyn) << describe(r);
     }
     EXPECT_TRUE(checksum_ok(stored_block(sim, cedar, 0)));
     EXPECT_TRUE(dyncfg_valid(stored_dyncfg(sim, cedar)));
